When a start fails, the loading screen and the kept boot failure give only the raw exception text, so nobody can tell whether opening the save, merging the databases or starting the services went wrong. Worse, trouble in the level load itself is not treated as a boot failure: if the load cannot be requested, or the scene never opens once allowed to, the player faces a loading screen without explanation and a headless run is not told to quit. Make boot failures begin with the step that failed, and report a failed or stuck level load like any other.

The setup runs inside one try block in InitializeWithDelay, and its catch passes e.what() straight to Fail. Fail keeps that text for BootFailure, logs it and shows it under "The game could not start." The text is therefore only as good as the exception that happened to be thrown. An exception from MergeDatabases and one from kit.Initialize arrive in the same form, with nothing to say which call was running.

The second gap is in Loading. The try block covers only the part of Loading that runs before its first wait, because StartSequence returns there. LoadAsync is called after co_await Platform::EndOfFrame(), when InitializeWithDelay has already moved on. An exception from LoadAsync stays in the sequence's promise and never reaches Fail, so BootFailure stays empty.

The third gap is the end of Loading. It sets allowActivation to true and returns, so this sequence no longer checks whether the scene opens. If the scene's builder fails, the load probably never becomes done, and the loading screen stays up with no text. A headless run has no reason to quit, since RequestQuit is called from Fail and Fail is not reached.

For the step names I want a small function template, RunStep, in the anonymous namespace. It calls a function and, when a std::exception escapes, throws a std::runtime_error whose text is the step name, a colon and the old text. Changing the exception type is harmless here, because the catch in InitializeWithDelay reads only what(). The alternative is a variable holding the current step, set before each call. That is easy to forget when a call is added, and it would have to be shared between two member functions, whereas a wrapped call carries its own name.

RunStep has to return whatever the step returns, including a reference, because PrepareDatabaseAndServices keeps a reference to the data service. A decltype(auto) return type covers that, along with the steps that return void. The lambda for the data service spells out its reference return type, since a plain lambda would try to copy the service.

The order of the setup must not move. Outside the editor the save is opened, merged and repaired. After that the data service is fetched, the last level is found and its scene name checked, and only then are the services started. Fetching instance 0 gets the same step name as the explicit opening, because instance 0 is opened on first use, and in the editor that is probably where the save opens. Without this, a missing file in the editor could be blamed on finding the last level.

Take a last level with id 7 whose scene name is "Roof", which is not registered. Today the reason is: Level 7 opens the scene "Roof", which the game does not have. With the steps it becomes: Finding the last level: Level 7 opens the scene "Roof", which the game does not have. The original text survives whole after the prefix. That matters because the saved-game tests search for their expected reason inside BootFailure and do not compare the full string.

Calling Fail from Loading exposes a problem in Fail itself. It stops loading_, and when Loading is the caller, that would mean a sequence stopping itself while its own code is still running. The scheduler may well destroy the coroutine frame at that point, and I do not want to depend on how it handles this. So the stop belongs in the catch of InitializeWithDelay, the one caller for which the loading sequence is somebody else's. Loading simply returns after calling Fail. The reason for stopping stays the same: a level must not open over the error text.

For LoadAsync a narrow try block is enough, with Fail and co_return in the catch. I could wrap the whole body of Loading, but the waits and the bar updates are not where I expect exceptions, and a wide block would indent the whole function for no gain. A co_await is not allowed inside a catch handler, but co_return is, so this form is valid.

For the scene that never opens, Loading keeps watching after it allows the activation. In the normal case the load uses LoadMode::Replace, so the loading scene closes, this component dies and the sequence ends with it. That means the watch costs a successful start nothing beyond the frames until the scene opens. If the component outlives the switch for some reason, the loop ends on IsDone().

The limit needs care, because a false alarm would refuse a game that works. I choose 10 seconds, and the count starts again whenever Progress() grows, so a slow load that still moves is left alone. One frame adds at most 0.1 seconds. Otherwise a single very long frame, such as a return from the background, could use up the whole limit at once. With frames of 1/60 second a stuck scene is reported after about 600 frames, while one frame of 12 seconds counts as 0.1.

When the limit is reached, Loading takes the permission back by setting allowActivation to false before it calls Fail. A load that wakes up later then stays held, for the same reason the setup's catch stops the sequence. For a scene "Roof" that never opens, BootFailure is empty today and stays so however long one waits. With the watch it reads: Loading the level: the scene "Roof" did not open. In a headless run Fail also requests the quit.

The steps that follow the start of Loading get names as well: the login time, the helpers and the test menu. A failure in any of them still ends the boot, as it does now, and I leave that decision alone. Exceptions that do not derive from std::exception still pass through RunStep and both catch blocks untouched, also as now. The comment at the top of the file says that only the setup ends in Fail and that Fail stops the loading, so both statements have to be corrected.

Tests should pin down three things. A save that cannot be opened must give a reason that starts with the opening step and still contains the original text. A registered scene whose load never completes must set BootFailure after the limit and ask a headless engine to quit, with the pending load held again. A normal start must open its level and leave BootFailure empty. How to make a load hang in a test still has to be checked against the scene manager; a builder that throws is probably the easiest way.

@@ -3,8 +3,9 @@
  * InitializeWithDelay prepares the database and services, starts the Loading sequence with the
  * level's scene name, and creates the helpers that rely on that preparation. Loading holds the
  * scene back until a minimum time has passed and the remote configuration is ready or has taken
- * too long. An exception during the setup ends in Fail, which stops the loading, shows the reason
- * and keeps it for BootFailure.
+ * too long, and then watches that the scene really opens. An exception during the setup, a load
+ * that cannot be requested and a scene that never opens all end in Fail, which shows the reason
+ * and keeps it for BootFailure. The reason begins with the step of the boot that failed.
  */
 #include "core/LoadingController.h"
 
@@ -46,6 +47,23 @@
   static std::optional<std::string> failure;
   return failure;
 }
+
+// Seconds an allowed scene may go without any progress before the boot gives up on it.
+constexpr double kMaxActivationStall = 10;
+// The most one frame adds to that count, so that a single long frame, such as a return from the
+// background, is not taken for a stuck load.
+constexpr double kLongestCountedFrame = 0.1;
+
+// Runs one step of the boot and hands back its result. An exception leaves with the step's name in
+// front of its text: "Merging the databases: disk full".
+template <class Fn>
+decltype(auto) RunStep(const char* step, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(step) + ": " + e.what());
+  }
+}
 }  // namespace
 
 const std::optional<std::string>& LoadingController::BootFailure() { return Failure(); }
@@ -63,9 +81,8 @@
 void LoadingController::Fail(const std::string& reason) {
   Failure() = reason;
   Platform::Debug::LogError("The game could not start: " + reason);
-  // Stopping the sequence keeps it from reaching the line that allows the scene to activate, so a
-  // level does not open over the error text.
-  StopSequence(loading_);
+  // The loading sequence is left to the caller: Loading calls this too, and a sequence must not
+  // stop itself while it runs.
   if (auto* bar = slider.Get()) bar->GetObject().SetActive(false);
   if (auto* text = errorText.Get()) {
     text->SetText("The game could not start.\n" + reason);
@@ -78,44 +95,58 @@
 std::string LoadingController::PrepareDatabaseAndServices() {
   if (!Platform::Device::IsEditor()) {
     Platform::Debug::SetEnabled(false);
-    // The scene's CreateDBScript opens the save; when that failed, this gives the reason again.
-    if (Database::MainDataService::InstanceCount() == 0) Database::CreateDBScript::OpenPlayerDatabase();
-    Database::DatabaseMigration::MergeDatabases();
+    RunStep("Opening the saved game", [] {
+      // The scene's CreateDBScript opens the save; when that failed, this gives the reason again.
+      if (Database::MainDataService::InstanceCount() == 0) Database::CreateDBScript::OpenPlayerDatabase();
+    });
+    RunStep("Merging the databases", [] { Database::DatabaseMigration::MergeDatabases(); });
     // A cell an older game or a bad remote push left undecodable would stop every level build.
-    Database::RepairStoredGameTables();
-  }
-  auto& data = Database::MainDataService::GetInstance(0);
-  const Database::Tables::Level level = Database::LevelDataService::GetInstance(0).GetLastLevel();
-  // Checked before any service starts: an unknown scene name becomes a readable boot failure
-  // instead of a load that cannot succeed.
-  if (!Platform::SceneManager::IsRegistered(level.sceneName))
-    throw std::runtime_error("Level " + std::to_string(level.id) + " opens the scene \"" + level.sceneName +
-                             "\", which the game does not have");
-  const int dbVersion = data.GetGameData().dbVersion;
-
-  auto& kit = GetObject().AddComponent<SelvarinKit::KitInitializer>();
-  // Binding has to come before Initialize, which throws while a database callback is unset.
-  Database::BindDatabaseFunctions();
-  // The analytics and the ad scheduler read the player's database from here on.
-  Analytics::BindAnalyticsToDatabase();
-  Advertising::BindAdvertisingToDatabase();
-  kit.Initialize(dbVersion, attributionKey, attributionIOSAppId);
-  return level.sceneName;
+    RunStep("Repairing the game tables", [] { Database::RepairStoredGameTables(); });
+  }
+  // The first use opens the save when nothing has done so yet, hence the same step name.
+  auto& data = RunStep("Opening the saved game", []() -> Database::MainDataService& {
+    return Database::MainDataService::GetInstance(0);
+  });
+  const std::string sceneName = RunStep("Finding the last level", [] {
+    const Database::Tables::Level level = Database::LevelDataService::GetInstance(0).GetLastLevel();
+    // Checked before any service starts: an unknown scene name becomes a readable boot failure
+    // instead of a load that cannot succeed.
+    if (!Platform::SceneManager::IsRegistered(level.sceneName))
+      throw std::runtime_error("Level " + std::to_string(level.id) + " opens the scene \"" + level.sceneName +
+                               "\", which the game does not have");
+    return level.sceneName;
+  });
+  RunStep("Starting the services", [&] {
+    const int dbVersion = data.GetGameData().dbVersion;
+    auto& kit = GetObject().AddComponent<SelvarinKit::KitInitializer>();
+    // Binding has to come before Initialize, which throws while a database callback is unset.
+    Database::BindDatabaseFunctions();
+    // The analytics and the ad scheduler read the player's database from here on.
+    Analytics::BindAnalyticsToDatabase();
+    Advertising::BindAdvertisingToDatabase();
+    kit.Initialize(dbVersion, attributionKey, attributionIOSAppId);
+  });
+  return sceneName;
 }
 
 Platform::Sequence LoadingController::InitializeWithDelay() {
   co_await Platform::Seconds(0.2);
   try {
     const std::string sceneName = PrepareDatabaseAndServices();
-    // The handle is kept because a later step in this block can still throw, and Fail then needs
-    // it to stop the loading.
+    // The handle is kept because a later step in this block can still throw, and the loading then
+    // has to be stopped.
     loading_ = StartSequence(Loading(sceneName));
-    Database::AnalyticsDataService::GetInstance(0).AddLoginTime();
-    Analytics::AnalyticEventHelper::CreateInstance();
-    Advertising::AdvertisingHelper::CreateInstance();
-    SavedGameKeeper::CreateInstance();
-    InitializeTestMenu();
+    RunStep("Recording the login", [] { Database::AnalyticsDataService::GetInstance(0).AddLoginTime(); });
+    RunStep("Creating the helpers", [] {
+      Analytics::AnalyticEventHelper::CreateInstance();
+      Advertising::AdvertisingHelper::CreateInstance();
+      SavedGameKeeper::CreateInstance();
+    });
+    RunStep("Setting up the test menu", [this] { InitializeTestMenu(); });
   } catch (const std::exception& e) {
+    // Stopping the sequence keeps it from reaching the line that allows the scene to activate, so
+    // a level does not open over the error text.
+    StopSequence(loading_);
     Fail(e.what());
   }
 }
@@ -181,7 +212,13 @@
 Platform::Sequence LoadingController::Loading(std::string sceneName) {
   SetBar(0);
   co_await Platform::EndOfFrame();
-  pendingLoad_ = Platform::Engine::Current().Scenes().LoadAsync(sceneName, Platform::LoadMode::Replace);
+  // InitializeWithDelay has moved on by now, so its catch no longer covers this call.
+  try {
+    pendingLoad_ = Platform::Engine::Current().Scenes().LoadAsync(sceneName, Platform::LoadMode::Replace);
+  } catch (const std::exception& e) {
+    Fail(std::string("Loading the level: ") + e.what());
+    co_return;
+  }
   // Set before the first wait, so the scene can load in the background but cannot replace the
   // loading screen early.
   pendingLoad_->allowActivation = false;
@@ -201,6 +238,25 @@
     co_await Platform::EndOfFrame();
   }
   pendingLoad_->allowActivation = true;
+  // Opening the level closes the loading scene, and this sequence ends with it. Still being here
+  // frame after frame means that the scene does not open.
+  double stalled = 0;
+  float progress = pendingLoad_->Progress();
+  while (!pendingLoad_->IsDone()) {
+    if (pendingLoad_->Progress() > progress) {
+      // A slow load that still moves is not stuck, so the count starts again.
+      progress = pendingLoad_->Progress();
+      stalled = 0;
+    }
+    if (stalled >= kMaxActivationStall) {
+      // Held back again, so that a late scene does not open over the error text.
+      pendingLoad_->allowActivation = false;
+      Fail("Loading the level: the scene \"" + sceneName + "\" did not open");
+      co_return;
+    }
+    stalled += std::min<double>(Platform::Time::DeltaTime(), kLongestCountedFrame);
+    co_await Platform::EndOfFrame();
+  }
 }
 
 }  // namespace Selvarin::Game::Managers
